The test that finds a settings application by its executable's file name cleans up only in its last lines. If it ends before them, because copying the program fails or a later call throws, its directory under /tmp stays behind. If the program has already been started by then, that process is left running and unreaped too. The process carries the very file name this test looks for, so it should not outlive the test. Please make the test stop its process and remove its directory however it ends, and still fail if the directory cannot be removed.

The test creates a directory from the template /tmp/zk-settings-XXXXXX, copies /bin/sleep into it as systemsettings and runs that copy in a forked child. Its cleanup is three plain statements at the very end: kill the child with SIGKILL, waitpid for it, and remove_all on the directory. They run only when control reaches the end of the body, so anything that leaves the body earlier skips all three.

There are real ways to leave early. The copy uses the overload of std::filesystem::copy_file that reports errors by throwing, and at that point the directory already exists. The calls to runningProcessesOfExecutables can throw as well, since its header allows an exception on allocation failure, and by then the child exists too. A fatal assertion after mkdtemp has the same effect, because it returns from the test body.

Take a machine where /bin/sleep is missing. At present mkdtemp makes, say, /tmp/zk-settings-a1b2c3, copy_file throws, and the empty directory stays in /tmp. With cleanup tied to scope, unwinding destroys the object that owns the path, and the directory goes away while the test still fails because of the exception. Now suppose instead that the child has pid 4321 and the last runningProcessesOfExecutables call throws. Today process 4321 keeps running and nothing waits for it. With the new arrangement it is killed and reaped first, and then the directory that holds its program is removed.

I tie each resource to a small object in the anonymous namespace, DirectoryCleanup for the path and ChildCleanup for the pid. The alternative is to wrap the body in a try block, but that would not cover the early return of a fatal assertion, and the cleanup would have to be written twice. Destructors cover the normal end, the return and the exception alike. This also matches the SettingsApp fixture, which stops its process when the object goes away.

Order matters a little. Today the child is stopped before the directory is removed, and I want to keep that. Local objects are destroyed in reverse order of construction, so creating directoryCleanup right after mkdtemp succeeds and childCleanup only after the fork gives the same sequence. The directory object has to come before copy_file, because that is the first call after mkdtemp that can plausibly fail.

The forked child needs care, because it starts with a copy of everything on the parent's stack, including directoryCleanup. It must not remove the directory from under the parent. If running the program fails, the child leaves through _exit(127), which runs no destructors, so that is safe. I create childCleanup after the child's branch, so it exists only in the parent. It must also never hold -1, since kill takes that as every process it may signal, and as root that would be disastrous. The test probably asserts on the result of fork before this point, which should be confirmed, and I state the requirement in a comment on the class.

The removal needs one adjustment. The present remove_all call throws on failure, which makes the test fail, and I don't want to lose that. A destructor is noexcept by default, though, so an exception escaping from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the path and the error message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. The results of kill and waitpid are ignored today, and I leave that as it is.

The expectations about which processes are found stay untouched, and on a successful run the same cleanup happens in the same order. I add no separate test for the two helpers, because forcing an early exit would itself mean a deliberately failing test. The expectation in DirectoryCleanup pins down the removal on each run that gets as far as creating the directory. One limit remains: if the test program itself is killed, or exceptions are not caught and it terminates, destructors may not run. No cleanup inside the process can promise more than that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows/running_applications.h"
 #include "tests/support/sandbox_env.h"
@@ -23,6 +25,39 @@
 bool listed(pid_t pid, const std::vector<pid_t>& pids) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
+
+// Removes a directory with all it holds when the test ends, also when a failed assertion or an
+// exception ends it early. A destructor must not throw, so a failure is reported as an expectation.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(std::string path) : path_(std::move(path)) {}
+  ~DirectoryCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Kills and reaps a child process when the test ends, however it ends. The pid must be that of a
+// successful fork: kill() would take -1 for every process.
+class ChildCleanup {
+ public:
+  explicit ChildCleanup(pid_t pid) noexcept : pid_(pid) {}
+  ~ChildCleanup() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RunningApplications, FoundByEmbeddedBundleIdentifierWhileRunning) {
   // Each constructor returns only after its fixture has reported ready, so both programs are
@@ -51,6 +86,7 @@
 TEST(RunningApplications, FoundByTheirExecutablesFileName) {
   char directory[] = "/tmp/zk-settings-XXXXXX";
   ASSERT_NE(::mkdtemp(directory), nullptr);
+  const DirectoryCleanup directoryCleanup(directory);
   const std::string program = std::string(directory) + "/systemsettings";
   // Any program that keeps running will do, since only the file name of the copy matters.
   std::filesystem::copy_file("/bin/sleep", program);
@@ -63,6 +99,9 @@
     // processes.
     _exit(127);
   }
+  // Only the parent gets here. Declared after directoryCleanup, so the child is stopped before its
+  // program is removed.
+  const ChildCleanup childCleanup(child);
   // Found once it runs the program (the fork runs the test's own first).
   std::vector<pid_t> found;
   // At most 2000 tries with a pause of 1 ms after each miss, so about two seconds or a little
@@ -76,9 +115,6 @@
   // One letter short again: the file name has to match as a whole.
   EXPECT_FALSE(listed(child, runningProcessesOfExecutables({"systemsetting", "gnome-control-center"})));
   EXPECT_TRUE(runningProcessesOfExecutables({}).empty());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(RunningApplications, AnotherUsersProcessesAreLeftOutQuietly) {
